When the model moves rows within the list, the selection stays at the old row numbers. The rows that were selected lose their highlight, and other rows that slide into those positions appear selected, so a later action on the selection can hit the wrong rows. Insertions and removals already carry the selection along, and moves should do the same: a moved row keeps its selected or unselected state at its new place, as do the rows it passes. This must also hold during a running drag selection. selectionChanged should be emitted when the selected row numbers change as a result.

The constructor connects to three model signals: rowsInserted, rowsRemoved and modelReset. The first two renumber the stored ranges, and the third empties the selection. QAbstractItemModel has a further signal, rowsMoved, which a model emits when it relocates a block of rows between beginMoveRows and endMoveRows. Nothing in the constructor handles it. A move does not emit the insertion and removal signals either, so the ranges keep their old numbers.

The effect is a wrong selection rather than a missing repaint. The delegate and the table view ask isRowInSelection with a plain row number, so a stale range marks whatever row now sits at that number. Take a selection of 3-8 and a model that moves rows 5-6 in front of row 12. Under the present code the ranges still say 3-8. Rows 7 and 8 now hold what used to be rows 9 and 10, which nobody selected, while the old rows 5 and 6 sit at 10 and 11 without their selection.

The correct answer for that example is 3-6 and 10-11. The old rows 3, 4, 7 and 8 close up to 3-6, and the moved block lands at 10-11 because its two rows no longer count above the target. The last argument of rowsMoved is the row in front of which the block goes, counted as the rows stood before the move. For a downward move the new first row is therefore that argument minus the size of the block, here 12 minus 2. For an upward move the argument is already the new first row.

A move can be described as a removal followed by an insertion, with the state of the block carried across. The file already knows how to do the first two steps. rowsRemoved subtracts the rows and shifts the rest down, and rowsInserted shifts the rest up and splits a range that straddles the insertion point. What is missing is a way to remember which rows of the block were selected and to put them back at the target.

Calling rowsRemoved and then rowsInserted from the new handler is tempting, but it is not good enough. Each of them ends with update(), and update() presumably signals as soon as the effective ranges differ. Listeners would then see an intermediate selection that lacks the moved rows, at a time when the model has already finished the move. The state of the block would also be lost unless it were saved first. I want one calculation per set of ranges and a single update() at the end.

So I put the range arithmetic of the two handlers into free functions, withInserted and withRemoved, and build withMoved on top of them. The members rowsInserted and rowsRemoved keep their signatures and call these functions. Their arithmetic stays the same: the insertion still shifts from first by the row count, and the removal still subtracts first to last and then shifts from last + 1 by the negative count. The expression first - last - 1 is just that negative count written out.

To pick out the selected part of the block I need an intersection, and RowRanges.h offers union and subtraction but no intersection. I do not want to touch that header for one caller. Subtracting the ranges from the block gives its unselected rows, and subtracting those from the block again gives its selected rows. For a block 5-6 and ranges 3-8, the inner step gives nothing and the outer step gives 5-6. For a block 9-9 and ranges 3-6, the inner step gives 9-9 and the outer step gives nothing.

The picked rows then go through shifted with first as the starting row and target - first as the delta. They all lie at or after first, so none of them straddles that row, and each range simply changes its numbers. This works for both directions of the move. It does mean that shifted is no longer used only for rows that the model gains or loses, so its leading comment should speak of renumbering and state what a negative delta expects of the ranges.

The final combination needs care, because the gap opened for the block may be filled completely by it. With 3-6 and 9 selected, moving row 9 in front of row 5 first gives 3-4 and 6-7 for the other rows, and then row 5 for the block. These three ranges touch, and the result should be the single range 3-7. normalizeRanges is documented to sort and to join ranges that overlap or touch, so I append the block and pass everything through it. Without that step, the ranges would be out of order, and a binary search over them could miss a row.

An unselected block that moves into a selected range is the mirror case. With 3-6 selected and the unselected row 9 moved in front of row 5, the present code still says 3-6. That wrongly includes row 9 at its new place 5 and drops the old row 6, which is now at 7. The new code gives 3-4 and 6-7, because the insertion step splits the range and there is no selected row to put back.

Both committed_ and current_ have to be remapped. The header describes current_ as the rows of the last command given with the Current flag, which a drag keeps replacing until it ends. If only the committed rows followed the move, a model that moves rows in the middle of a drag would leave the dragged part behind. Every row number is mapped to exactly one new number, so applying the running command after the remapping probably gives the same rows as remapping its result, for a toggle as well as for a plain selection.

Where the new row numbers equal the old ones, for instance when a block moves entirely within a selected range, the effective ranges do not change. The file's leading comment says that update() signals only if they differ, so selectionChanged stays silent then. That is right for the selection, but repainting the moved contents is a matter for the view's own reaction to rowsMoved, and it still has to be checked that the view has one. A caller that restores the selection itself after a move through setSelectedRanges replaces the whole selection and should be unaffected.

The handler ignores the two parent indexes, as the insertion and removal handlers do. The class serves a list control, whose rows all share the root as parent, so a move between different parents should not arise. I state this in a comment next to the connection. The cost stays in line with the rest of the class as well: a move works on a handful of ranges, not on single rows, and needs no persistent indexes.

Tests should drive a real model that supports moveRows, such as QStringListModel, and compare selectedRanges() afterwards. The cases worth pinning down are 3-8 with rows 5-6 moved in front of 12, giving 3-6 and 10-11; row 8 alone moved in front of row 2, giving row 2; the joining case that ends in 3-7; and the unselected row that splits 3-6 into 3-4 and 6-7. One further test should use the Current flag before the move, and one should count selectionChanged, expecting a single emission for a move that changes the row numbers and none for a move inside a fully selected range.

@@ -2,8 +2,9 @@
  * Computes the selected rows from three sets of ranges: committed rows, the rows of the running
  * command, and the effective result of applying that command to the committed rows. Each change
  * edits the first two and then calls update(), which rebuilds the third and signals only if it
- * differs. Lookups read the effective ranges alone. Row insertions and removals in the model shift
- * the stored ranges, and a model reset empties them.
+ * differs. Lookups read the effective ranges alone. Row insertions, removals and moves in the model
+ * renumber the stored ranges, so that each row keeps its state at its new place, and a model reset
+ * empties them.
  */
 #include "ui/TableSelectionModel.h"
 
@@ -32,7 +33,8 @@
     return base;
 }
 
-// Moves rows at or after `from` by `delta`.
+// Renumbers the rows at or after `from` by `delta`. With a negative delta no range may straddle
+// `from`, and the rows that the others slide onto must be free.
 RowRanges shifted(const RowRanges& ranges, int from, int delta) {
     RowRanges out;
     // The ranges are disjoint, so at most one can straddle `from` and split in two.
@@ -44,7 +46,7 @@
             out.append({first + delta, last + delta});
         } else {
             // Inserting 2 rows at 5 turns the range 3-6 into 3-4 and 7-8; the new rows 5 and 6
-            // stay unselected.
+            // stay unselected. For a moved block, withMoved() adds its selected rows afterwards.
             out.append({first, from - 1});
             out.append({from + delta, last + delta});
         }
@@ -52,6 +54,43 @@
     // Closing a gap can bring two ranges together, such as 2-3 and 6-7 becoming 2-3 and 4-5 when
     // rows 4-5 go. An insertion never narrows a gap, so its result is already in order.
     return delta < 0 ? normalizeRanges(std::move(out)) : out;
+}
+
+// The ranges after the model has gained the rows `first` to `last`.
+RowRanges withInserted(const RowRanges& ranges, int first, int last) {
+    return shifted(ranges, first, last - first + 1);
+}
+
+// The ranges after the model has lost the rows `first` to `last`.
+RowRanges withRemoved(const RowRanges& ranges, int first, int last) {
+    const RowRanges gone{{first, last}};
+    // The removed rows are taken out first, so no range straddles the shift point. Removing 5-6
+    // from 3-8 leaves 3-4 and 7-8, and the second part moves down to 5-6.
+    return shifted(subtractRanges(ranges, gone), last + 1, first - last - 1);
+}
+
+// The rows of the ranges that lie within `first` to `last`.
+RowRanges rowsWithin(const RowRanges& ranges, int first, int last) {
+    const RowRanges block{{first, last}};
+    // The inner step finds the rows of the block that the ranges lack; without those, the block
+    // holds just the rows that both have.
+    return subtractRanges(block, subtractRanges(block, ranges));
+}
+
+// The ranges after the model has moved the rows `first` to `last` in front of the row `before`.
+// All three are numbered as the rows stood before the move, as in QAbstractItemModel::rowsMoved.
+RowRanges withMoved(const RowRanges& ranges, int first, int last, int before) {
+    const int count = last - first + 1;
+    // A block that moves down no longer counts among the rows above its target: rows 5-6 moved in
+    // front of row 12 end up as rows 10-11.
+    const int target = before > last ? before - count : before;
+    // The other rows close the old gap and open a new one at the target. With 3-8 selected, the
+    // move above leaves them at 3-6.
+    RowRanges out = withInserted(withRemoved(ranges, first, last), target, target + count - 1);
+    // The selected rows of the block go into the new gap. They may touch the ranges on either
+    // side, and they come last in the list whatever their place, so the result is put in order.
+    out.append(shifted(rowsWithin(ranges, first, last), first, target - first));
+    return normalizeRanges(std::move(out));
 }
 
 }  // namespace
@@ -62,6 +101,15 @@
             [this](const QModelIndex&, int first, int last) { rowsInserted(first, last); });
     connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { rowsRemoved(first, last); });
+    // The rows of a list all have the same parent, so a move never leaves it. The rows of a running
+    // command follow the move as well, and one update() keeps the views from seeing a state in
+    // which the moved rows are missing.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                committed_ = withMoved(committed_, first, last, before);
+                current_ = withMoved(current_, first, last, before);
+                update();
+            });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { setSelectedRanges({}); });
 }
 
@@ -127,19 +175,14 @@
 }
 
 void TableSelectionModel::rowsInserted(int first, int last) {
-    const int count = last - first + 1;
-    committed_ = shifted(committed_, first, count);
-    current_ = shifted(current_, first, count);
+    committed_ = withInserted(committed_, first, last);
+    current_ = withInserted(current_, first, last);
     update();
 }
 
 void TableSelectionModel::rowsRemoved(int first, int last) {
-    const RowRanges gone{{first, last}};
-    const int count = last - first + 1;
-    // The removed rows are taken out first, so no range straddles the shift point. Removing 5-6
-    // from 3-8 leaves 3-4 and 7-8, and the second part moves down to 5-6.
-    committed_ = shifted(subtractRanges(committed_, gone), last + 1, -count);
-    current_ = shifted(subtractRanges(current_, gone), last + 1, -count);
+    committed_ = withRemoved(committed_, first, last);
+    current_ = withRemoved(current_, first, last);
     update();
 }
 
